The contact sheet benchmarks and the settled memory figure of the open flow benchmark start measuring after a single round of message delivery following the open. Nothing there checks that all 100 pictures opened, or that the picture windows and the sheet have painted. A partial open, or one still painting, therefore yields figures that look valid but describe other work. These measurements should begin only once every picture is open and everything has painted. If that does not happen, the benchmark concerned should report an error and close the pictures instead of giving a figure.

`OpenAll` runs the open flow, calls `PumpMessages` once and returns nothing. `OpenSheet` calls it and then looks only at the client size of the view. The settled part of the open flow benchmark does the same by hand: it reads the resident memory, calls `OpenFolder`, pumps once and goes on. In all of these, one pump stands for "the folder is open and on the screen", and no line tests that assumption.

The assumption is weak in two ways. First, the number of windows in `g_imageWindows` is not compared with `kPictures`, so a folder that opened only in part goes unnoticed. Second, one round of messages is not a promise that every window has painted. `WaitForFirstPaints` in the session fixture exists for exactly this reason: it keeps delivering messages until each picture window and the sheet have had a surface and have nothing left to update, and it returns false if that takes more than a minute.

The settled measurement suffers most. It waits in a loop until `SurfacesGivenBack` is true, but a window that has not painted yet has no surface either, so to that question it looks the same as a window that has finished. An empty window list probably passes too, because the function walks `g_imageWindows` looking for a window that still holds a surface. The wait can then end before the windows have taken the memory it is meant to see them settle into.

Suppose 60 of the 100 pictures open. Today `OpenSheet` sizes the sheet to `kSheetWidth` by `kSheetHeights[0]`, finds the client size correct and returns, and the benchmark times a sheet with 60 pictures. With the change, `OpenAll` compares 60 with `kPictures`, returns false without waiting, and the benchmark records an error, closes the pictures and returns before its loop starts. Now suppose all 100 open but one window still has its paint pending after the first pump. Today that paint may land inside the timed loop. With the change, `OpenAll` keeps delivering messages until that window has painted, and only then is the sheet sized.

I make `OpenAll` return a `bool` that covers both conditions, and I use it in the settled part as well, so that there is one definition of "open and painted" for everything measured after the open. The count is tested first because waiting cannot bring back a picture that did not open. I considered teaching `SurfacesGivenBack` to recognise a window that never had a surface. That would help the memory figure only, it would not notice missing windows, and the sheet benchmarks would still start too early. Its comment should nevertheless say that the question makes sense only after the first paints.

For the failure itself I use `SkipWithError`. `OpenSheet` already aborts when the sheet does not get its size, but an abort ends the whole process and loses the results of the other benchmarks, which is too much for a folder that opened in part. Recording the error and returning before the loop is a use that Google Benchmark supports. `OpenSheet` therefore takes the `State`, closes whatever did open and returns false, and the two sheet benchmarks return at once. The abort for a wrong size stays as it is.

In the settled part, the failure path also closes the pictures and returns, so no counters are set for that run. That is right, since the run is marked as an error. The `before` reading stays ahead of the open, so the growth still covers the whole open. `surfacesMiB` is still taken before the wait for the surfaces, now with every window known to be there and painted. On a healthy run the only difference is that the measurement may start slightly later.

No separate test is needed, because the benchmark now checks its own precondition. What is worth confirming by hand is that a normal run still prints its figures for both sheet benchmarks and the settled growth, and that a folder with one unreadable picture leads to the new error and not to a number. The second check depends on how the open flow treats such a file, which I still have to look at.

@@ -91,14 +91,17 @@
     // The open flow alone; the windows paint when the messages are pumped.
     void OpenFolder() { OpenFolderOf(paths[0]); }
 
-    void OpenAll()
+    // The open flow, then messages delivered until every picture window and the contact
+    // sheet have painted. False when not every picture opened or something never painted.
+    bool OpenAll()
     {
         OpenFolder();
-        PumpMessages();
+        return g_imageWindows.size() == kPictures && WaitForFirstPaints();
     }
 
     // Whether every picture window has given its own surface back, Qt's backing store
-    // holding what it shows.
+    // holding what it shows. A window that has not painted yet has no surface either, so
+    // this tells something only after the first paints.
     static bool SurfacesGivenBack()
     {
         for (CImageWnd* wnd : g_imageWindows) {
@@ -211,11 +214,14 @@
         aloneSeconds += std::chrono::duration<double>(aloneEnd - aloneStart).count();
     }
 
-    // Settled: the windows have given back their own surfaces; Qt's backing stores hold what
-    // they show.
+    // Settled: every window has painted and then given back its own surface; Qt's backing
+    // stores hold what they show.
     const long before = ResidentKiB();
-    world.OpenFolder();
-    PumpMessages();
+    if (!world.OpenAll()) {
+        state.SkipWithError("not every picture opened and painted before settling");
+        world.CloseAll();
+        return;
+    }
     const double surfacesMiB = World::SurfacesMiB();
     const auto deadline = Clock::now() + std::chrono::minutes(1);
     while (!World::SurfacesGivenBack() && Clock::now() < deadline)
@@ -333,21 +339,30 @@
     std::vector<QImage> m_pictures;
 };
 
-// The view with the 100 pictures open, the sheet at the first of its sizes.
-void OpenSheet(World& world)
-{
-    world.OpenAll();
+// The view with the 100 pictures open and painted, the sheet at the first of its sizes.
+// When they did not all open and paint, the benchmark is given the error, the pictures are
+// closed again and the answer is false: a sheet with fewer cells would be other work than
+// the Qt widget's.
+bool OpenSheet(World& world, benchmark::State& state)
+{
+    if (!world.OpenAll()) {
+        state.SkipWithError("not every picture opened and painted before the sheet was sized");
+        world.CloseAll();
+        return false;
+    }
     world.SizeSheet(kSheetWidth, kSheetHeights[0]);
     CRect client;
     world.View()->GetClientRect(&client);
     if (client.Width() != kSheetWidth || client.Height() != kSheetHeights[0])
         std::abort();
+    return true;
 }
 
 void BM_ContactSheet_Resize(benchmark::State& state)
 {
     World& world = TheWorld();
-    OpenSheet(world);
+    if (!OpenSheet(world, state))
+        return;
     int resizes = 0;
     for (auto _ : state) {
         world.SizeSheet(kSheetWidth, kSheetHeights[++resizes % 2]);  // lays out, paints, pumps
@@ -370,7 +385,8 @@
 void BM_ContactSheet_Repaint(benchmark::State& state)
 {
     World& world = TheWorld();
-    OpenSheet(world);
+    if (!OpenSheet(world, state))
+        return;
     for (auto _ : state) {
         world.View()->Invalidate(TRUE);
         world.View()->UpdateWindow();
